The desktop window test checks too little to catch two kinds of wrong behaviour. Its only click lands on the exact centre of the window, which stays in place when an axis is mirrored, so a y axis turned the wrong way still counts as a tap. The minimise and restore checks only compare totals, so swapping the background and foreground notifications also passes. The test should fail in both situations: a click away from the centre must reach the button under it and no mirrored one, and the background notification must come before the foreground one.

The test queues what a player does, namely a click, Escape, a minimise and a restore, and then compares counters in ProbeApp. The counters prove that something arrived. For the click and for the window events, however, they do not prove that the right thing arrived, because the chosen inputs give the same totals for a correct platform layer and for some plainly wrong ones.

The click is the clearer case. The design area is 768 by 1280 and the single button sits at (384, 640), its centre. The click goes to pixel (192, 320), so one pixel stands for two design units and the window is 384 by 640 pixels. Window pixels count y from the top, while design units count it from the bottom, so the conversion has to turn the axis over. At the centre that makes no difference: pixel row 320 is 320 rows from the top and also 320 from the bottom, and both readings give design y 640. If the inversion were lost, taps would still be 1. A mirrored x axis is hidden in the same way.

The window events have a similar blind spot. The minimised event should raise background and the restored event should raise foreground. If the two were handled the wrong way round, the first event would raise foreground and the second background, and both counters would still end at 1. In the game, such a swap would probably mean pausing on return and resuming on leaving, which is what this test should rule out.

For the click I add a second button away from both centre lines, at design (200, 1000), and click it at pixel (100, 140). A correct conversion gives x = 200 and y = (640 - 140) * 2 = 1000, which is the middle of that button. Without the inversion, y becomes 140 * 2 = 280. The buttons are 100 units on a side, so a point 720 units away is far outside this one, and its counter stays at 0 instead of reaching 1.

A counter stuck at 0 tells me that the click went astray, but not where it went. I therefore also place buttons at the three mirror images, (200, 280), (568, 1000) and (568, 280), and let them share one counter, mirroredTaps, that has to remain 0. If that counter is 1 when the test fails, the cause is a mirrored axis rather than a lost event or a wrong scale. The five buttons do not overlap, so a click belongs to at most one of them.

I could simply move the existing button instead of adding others. That would lose the centre click, which is still useful: a click passed on without scaling would land at 192 across, well left of the button, so the centre click does catch a missing scale. Keeping it and its check means nothing that is tested today goes untested, and the extra buttons cost little once a small helper builds them.

That helper, addButton, makes a menu with one item and puts the menu at the wanted centre, exactly as the present code does for its only button. I prefer one menu per button to one menu holding five items, because each new button is then the existing arrangement moved elsewhere, and I need no assumption about how items are placed inside a menu. A menu claims a touch only when it begins on one of its items, so a click that misses one menu goes on to the others. The counter is passed as a pointer and copied into the callback, so the callback holds no reference to a parameter of a function that has already returned. The counters themselves are members of the app, just as taps is now.

The click also becomes a helper, pushClick, which takes the window id and a pixel position and queues a press followed by a release at the same spot. Both clicks are queued before Escape and before the window events. This matters because minimising may well cancel touches that are still down, and by then each click is complete. All events are still queued in one call, so they are probably handled in the same pass as before, and the test should not need a longer run.

For the order of the window events, the foreground callback stores the value that background has at that moment, and the test expects 1. With the correct handling, minimise raises background to 1 and restore then stores 1. With the handlers swapped, the foreground callback runs first and stores 0, so the test fails although both totals are still 1.

A log of all callbacks compared against a full expected sequence would be another option. It would also fix the order of the tap and the back key relative to the window events, which is more than this test needs to promise. A platform layer might reasonably handle window state at a different point from input. The one order that carries meaning for an application is going to the background before coming back, so that is the only one I pin down.

The existing checks on taps, backs, background and foreground keep their values, since the centre button has its own counter and no callback is called more often. The comment at the top of the file should mention the two new guarantees, because it summarises what the test covers. Other window shapes and resolution policies remain a separate matter: here the window and the design area have the same proportions, which keeps the expected positions exact.

@@ -1,6 +1,6 @@
 // The desktop window on SDL's offscreen video driver: clicks become touches in design units,
-// Escape is the back key, minimise/restore reach the application, and the loop stops after
-// the frames asked for.
+// neither axis mirrored, Escape is the back key, minimise/restore reach the application as
+// background/foreground in that order, and the loop stops after the frames asked for.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,31 +25,46 @@
         Director* d = Director::getInstance();
         d->getOpenGLView()->setDesignResolutionSize(768, 1280, ResolutionPolicy::NoBorder);
         Scene* s = Scene::create();
-        auto* item = MenuItemSprite::create(LayerColor::create(Color4B(0, 200, 0, 255), 100, 100), nullptr, nullptr,
-                                            [this](Ref*) { ++taps; });
-        Menu* menu = Menu::createWithItem(item);
-        menu->setPosition(Vec2(384, 640));
-        s->addChild(menu);
+        // The centre stays in place when an axis is mirrored, so a second button sits away from
+        // it, and the last three wait where a click on that one would land if mirrored.
+        addButton(s, Vec2(384, 640), &taps);
+        addButton(s, Vec2(200, 1000), &offCentreTaps);
+        addButton(s, Vec2(200, 280), &mirroredTaps);
+        addButton(s, Vec2(568, 1000), &mirroredTaps);
+        addButton(s, Vec2(568, 280), &mirroredTaps);
         d->runWithScene(s);
         d->getKeypadDispatcher()->addDelegate(this);
         frameSize = d->getOpenGLView()->getFrameSize();
         s->scheduleOnce([](float) { pushPlayerEvents(); }, 0, "player");
         return true;
     }
-    // What a player does once the scene shows: click the button's centre, press Escape,
-    // minimise and restore the window.
+    // A 100x100 button around `centre` (design units) that counts its taps in `count`.
+    static void addButton(Scene* scene, const Vec2& centre, int* count) {
+        auto* item = MenuItemSprite::create(LayerColor::create(Color4B(0, 200, 0, 255), 100, 100), nullptr, nullptr,
+                                            [count](Ref*) { ++*count; });
+        Menu* menu = Menu::createWithItem(item);
+        menu->setPosition(centre);
+        scene->addChild(menu);
+    }
+    // A left click at a window pixel (top-left origin).
+    static void pushClick(Uint32 windowId, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.windowID = windowId;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+        e.type = SDL_MOUSEBUTTONUP;
+        SDL_PushEvent(&e);
+    }
+    // What a player does once the scene shows: click the centres of the middle button and of
+    // the one at (200, 1000), press Escape, minimise and restore the window.
     static void pushPlayerEvents() {
         SDL_Window* w = SDL_GL_GetCurrentWindow();
         Uint32 id = SDL_GetWindowID(w);
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.windowID = id;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 192;
-        e.button.y = 320;
-        SDL_PushEvent(&e);
-        e.type = SDL_MOUSEBUTTONUP;
-        SDL_PushEvent(&e);
+        pushClick(id, 192, 320);
+        pushClick(id, 100, 140);
         SDL_Event k{};
         k.type = SDL_KEYDOWN;
         k.key.windowID = id;
@@ -64,10 +79,16 @@
         SDL_PushEvent(&m);
     }
     void applicationDidEnterBackground() override { ++background; }
-    void applicationWillEnterForeground() override { ++foreground; }
+    void applicationWillEnterForeground() override {
+        // Swapped notifications give the same totals, so the order is recorded too.
+        backgroundBeforeForeground = background;
+        ++foreground;
+    }
     void keyBackClicked() override { ++backs; }
 
     int taps = 0, backs = 0, background = 0, foreground = 0;
+    int offCentreTaps = 0, mirroredTaps = 0;
+    int backgroundBeforeForeground = 0;  // `background` when the foreground call came
     Size frameSize;
 };
 
@@ -89,6 +110,9 @@
     EXPECT_EQ(app.backs, 1);
     EXPECT_EQ(app.background, 1);
     EXPECT_EQ(app.foreground, 1);
+    EXPECT_EQ(app.offCentreTaps, 1);
+    EXPECT_EQ(app.mirroredTaps, 0) << "a click landed mirrored";
+    EXPECT_EQ(app.backgroundBeforeForeground, 1) << "minimise must be told before restore";
     Director::getInstance()->getKeypadDispatcher()->removeDelegate(&app);
     Director::destroyInstance();
 }
